When a preset settings test asks the fixture for something that does not exist, the cause is hard to see. Picking a dropdown row that the menu does not have still clicks somewhere, and the test only fails later on a missing write. Reading a field beyond the end of a sent write reads memory outside the message. Both mistakes should fail the running test right away. The failure should say which row or field was asked for and what the menu or write really holds. Valid picks and reads must behave as they do today.

Both `pick` and the two field readers take a plain index and trust it. A wrong index is an easy mistake in a test, because a dropdown can lose an item and a message can turn out shorter than expected. Today neither mistake is reported where it happens, so whoever debugs the test has to work back from a later symptom.

In `pick`, the row is used only once the menu is open. The code scrolls by `rowRect(row)` and then clicks that rectangle's centre. Nothing compares `row` with the number of items. With seven items and `row` 9, `rowRect` probably describes a place below the last item, so the click probably chooses nothing and the menu stays open. The test then complains about a missing write, which says nothing about the dropdown.

The field readers are worse, because the result is not even defined. `field` multiplies the index by 4 and hands the offset to `readLe32`, which leaves it to its caller to check that four bytes are there. Neither `field` nor `floatField` does so. For a 12-byte body, index 3 gives offset 12, so the read covers bytes 12 to 15, all of them past the end. The value that comes back is whatever lies in memory, and it could even match an expectation by chance.

I want the checks inside the fixture and not in the tests. Tests index writes directly, as in `floatField(target[0], 5)`, and repeating a size check before every such call would bury the point of each test. The signatures also stay as they are, so existing calls compile unchanged. The two predicates can therefore live in an unnamed namespace in this source file. They return `::testing::AssertionResult`, which carries its own explanation, so the condition and its message stay together.

For the row, `menuTexts()` on the box already gives the items in menu order, so I can check before `openMenu()` is called. Checking there has two benefits: a bad row leaves no popup open behind it, and the message can list the rows that do exist. It should come after the pending events and the 1 ms clock step, because those may still change the page. The message includes the box's object name and shown text, since a page can hold several dropdowns and a row number alone does not identify one.

A valid row can still be missed if the scroll or the layout puts it somewhere unexpected. I compute the click point once, after the scroll has been processed, and require `rowAt` to map that point back to `row` before clicking. For a row that is clicked correctly today this should hold, because `rowRect` and `rowAt` both work in viewport coordinates. If they ever disagree, the failure names the point instead of silently choosing a neighbour. I do not also check that the box shows the new text afterwards: a choice can probably rebuild the page, and the box might be gone by then.

For the fields, the right measure is the number of whole 4-byte fields, `body.size() / 4`. A 12-byte body has three, so index 2 still reads bytes 8 to 11 as before, while index 3 fails with a message that gives 12 bytes and 3 whole fields. A 14-byte body also has three whole fields, so index 3 is refused there too, although two of its bytes exist. A negative index has to be refused before the conversion to `std::size_t`, otherwise it would turn into a huge offset.

The readers return values, so they cannot use a fatal `ASSERT_` macro, which needs a function returning void. They record the problem with `ADD_FAILURE()` and return 0. The zero cannot hide anything, because the test has already failed by then, even if the caller happens to expect 0. Throwing `std::out_of_range` would stop the test at once, but it would lose the remaining expectations and would not fit the assertion style this fixture uses. `pick` is void, so there a fatal assertion is natural. It returns only from `pick`, so the calling test carries on unless it checks for a fatal failure itself.

The comment at the top of the file describes what `field` and `floatField` do, so it should now also say that an absent row or field fails the test. Nothing else needs to change around these functions: events, clock steps and offsets for a valid index stay the same.

If these checks get tests of their own, the useful cases are the boundaries. For a menu, that means the last row, the row just past it and -1. For a write, it means the last whole field, the one after it and a body whose length is not a multiple of 4. The failing cases would need gtest's `EXPECT_NONFATAL_FAILURE` or its fatal counterpart, matching on the start of the message. The existing tests already cover valid picks and reads, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * as they would to a user. pick and openWindow advance a virtual clock, so popup transitions and
  * the window's device arrival happen without real waiting. SetUp serves the multi-window service
  * before the base fixture's SetUp, and TearDown closes every window the service opened. field and
- * floatField read 4-byte fields of a sent write by index.
+ * floatField read 4-byte fields of a sent write by index. A row that the menu does not have, or a
+ * field that the write does not hold, fails the running test with a message that says what is there.
  */
 #include "PresetSettingsFixture.h"
 
@@ -17,6 +18,31 @@
 #include "widgets/dropdown_search/ui/selection_widget.h"
 
 namespace zr::test {
+
+namespace {
+
+// Whether the menu of `box` has a row `row`. The failure names the box and lists the rows it has.
+::testing::AssertionResult hasRow(const DropdownSearchField& box, int row) {
+  const QStringList& texts = box.menuTexts();
+  if (row >= 0 && row < texts.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no row " << row << " in the dropdown \"" << box.objectName().toStdString() << "\" showing \""
+          << box.shownText().toStdString() << "\"; its menu has " << texts.size() << " rows";
+  for (int i = 0; i < texts.size(); ++i) failure << "\n  " << i << ": " << texts[i].toStdString();
+  return failure;
+}
+
+// Whether `body` holds all 4 bytes of the field at `index`. Bytes left over after the last whole
+// field do not count as a field.
+::testing::AssertionResult hasField(const std::vector<uint8_t>& body, int index) {
+  const std::size_t wholeFields = body.size() / 4;
+  // The sign is checked first, since a negative index would convert to a huge offset.
+  if (index >= 0 && static_cast<std::size_t>(index) < wholeFields) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no field " << index << " in a write of " << body.size() << " bytes ("
+                                       << wholeFields << " whole fields, counted from 0)";
+}
+
+}  // namespace
 
 void wheel(QWidget& widget, bool up) {
   const QPointF at(widget.width() / 2.0, widget.height() / 2.0);
@@ -45,6 +71,8 @@
   // menu opens.
   clock.advance(1);
   QCoreApplication::processEvents();
+  // Checked before the menu opens, so that a wrong row leaves no popup behind.
+  ASSERT_TRUE(hasRow(box, row));
   box.openMenu();
   // The menu exists only after its open transition, so the clock runs that transition before the
   // null check.
@@ -57,7 +85,11 @@
   // the row at the viewport's top and keeps the click inside the viewport.
   rows.verticalScrollBar()->setValue(rows.rowRect(row).top() + rows.verticalScrollBar()->value());
   QCoreApplication::processEvents();
-  QTest::mouseClick(rows.viewport(), Qt::LeftButton, {}, rows.rowRect(row).center());
+  const QPoint target = rows.rowRect(row).center();
+  // The list must find the same row under the point, or the click would choose another one.
+  ASSERT_EQ(rows.rowAt(target), row) << "the click at (" << target.x() << ", " << target.y()
+                                     << ") would miss row " << row;
+  QTest::mouseClick(rows.viewport(), Qt::LeftButton, {}, target);
   // Runs the close transition so the next pick or check sees no open menu.
   clock.advance(PopupMenuPanel::kTransitionMs);
   QCoreApplication::processEvents();
@@ -101,12 +133,21 @@
 }
 
 int32_t PresetSettingsOnDevice::field(const std::vector<uint8_t>& body, int field) {
+  // readLe32 leaves the length check to its caller. The 0 only lets the already failed test go on.
+  if (const auto present = hasField(body, field); !present) {
+    ADD_FAILURE() << present.message();
+    return 0;
+  }
   // The field index is multiplied by 4, so field 0 is the sub-command code and field 2 reads bytes
   // 8 to 11.
   return zr::virt::readLe32(body, static_cast<std::size_t>(4 * field));
 }
 
 float PresetSettingsOnDevice::floatField(const std::vector<uint8_t>& body, int field) {
+  if (const auto present = hasField(body, field); !present) {
+    ADD_FAILURE() << present.message();
+    return 0;
+  }
   return zr::virt::readFloat(body, static_cast<std::size_t>(4 * field));
 }
 
